A flow program whose oven and flow programs together have more than 32 breakpoints is cut off at the 32nd. The later part of the run has no grid points, so a long method is modelled on a program that ends too early.

The 32 grid points should span such a program from its first breakpoint to its last. When some breakpoints must be left out, they should be those that matter little to temperature, flow and inlet pressure. This means that long programs may lose early breakpoints that they keep today. Programs with 32 breakpoints or fewer must give the same grid as now.

For calculation type 5 the grid comes from flow_program_points. It merges the breakpoint times of the oven program and the flow program, sorts them, removes exact duplicates and reads both programs at each remaining time. The loop that builds the points stops as soon as the vector holds grid_points entries. The grid has 32 points, so breakpoint 33 and everything after it never reach the state record.

This limit is easy to exceed. A program_profile has room for 48 breakpoints, because each of its 16 levels can contribute a start, an end of hold and an end of ramp. Two profiles with few times in common can therefore give up to 96 distinct times. A method with a dozen oven levels and a few flow steps may already pass 32.

The loss is silent and one-sided. Take 60 distinct breakpoints. Today the grid holds breakpoints 1 to 32 exactly, user_time ends at the 32nd, and the last 28 breakpoints have no temperature, flow, inlet pressure or hold-up time anywhere in the grid. The elution probably reads the grid as the whole program, so late peaks would suffer most. A short ramp at the start of a run should not cost the grid its end.

A longer grid would be the obvious cure, but the 32 points are the size of the tables in the state record, and other code relies on that size. The choice is therefore which 32 breakpoints to keep. Taking every second or third one is simple, but it can skip the one sharp flow step that shapes the run. Resampling at 32 equal time steps is worse, because it would miss nearly every real breakpoint. I prefer to keep genuine breakpoints and drop the ones whose absence changes the program least.

Temperature and flow are straight lines over time between breakpoints. The cost of dropping a breakpoint is therefore how far it lies from the line that joins the neighbours that remain. I measure this in bridging_error for three quantities: oven temperature, flow and inlet pressure. Each distance is divided by the largest value of that quantity in the program, with temperature in kelvin, so that the three become comparable fractions. The largest fraction counts.

Inlet pressure may look redundant, since it follows from the other two, but it follows a square root and not a line. Consider a vacuum outlet at constant temperature, with flow rising from 0 through 2 to 4 mL/min at equal time steps, and 4 the top flow. The middle point lies exactly on the flow line, so flow alone would call it free to drop. Its inlet, however, is about 0.707 of the top inlet, where the line gives 0.5, so its error is about 0.207. Counting the inlet protects such a point.

I leave the hold-up time out of the measure on purpose. At zero flow the inlet equals the outlet and the hold-up time is infinite, which would make the distances meaningless. The inlet stays finite there and carries the same information about the gas.

Two small cases show the scale. With temperatures of 100, 100 and 150 °C at 0, 300 and 600 s, the line passes 125 °C at the middle point, 25 K away. If the top temperature is 320 °C, or 593 K, that is about 0.042. With flows of 1, 1 and 2 mL/min at the same times, the line passes 1.5, and against a top flow of 2 the error is 0.25. The flow step is kept in preference to the temperature corner, which is the order I want.

The thinning drops one point at a time, always the one with the smallest error. A simple version would compare each point only with its current neighbours, but a gentle curve could then be worn away in many small steps that each look harmless. So bridging_error checks every breakpoint between the two remaining neighbours, including those already dropped. The error attached to a point is then the real error that its removal leaves. This greedy order does not promise the best possible set of 32, but it is short and predictable.

The first and last points are never candidates, which is what guarantees that the grid spans the program. After a removal only the two points beside the gap have new neighbours, so only their errors are computed again. When errors are equal, the earliest point goes first, so the result is deterministic. Two times that differ only by rounding survive the exact duplicate check, but they leave almost no error and are among the first to go when space is short.

Some degenerate values need care. A quantity that is 0 throughout the program has a scale of 0, so distance_from_line returns 0 for it and no division by zero occurs. The times are distinct after std::unique, so the time span between two kept points is always positive. With more than 32 points there is always at least one interior point to choose.

The measure needs the solved inlet of every breakpoint, so program_point now carries the whole flow_point in place of the bare flow. flow_program_points takes the gc_column and calls point_at_flow with the same temperature and flow that the grid loop uses today. That loop then stores the ready point. For a program that fits, thin_to_grid returns the points untouched, so with 20 breakpoints the grid gets the same 20 times, temperatures and solved values as before. The only extra solving is for the breakpoints of long programs that used to be ignored.

Long programs change for callers in two ways. Their last grid point is now the end of the program and not the 32nd breakpoint, and some of the first 32 breakpoints may be absent. The hold-up-time lines join neighbouring grid points, so they now bridge the dropped breakpoints. That is the intended trade of a small error spread over the run against a missing end.

A test should set up an oven and a flow program with more than 32 distinct breakpoints. It should check that user_time[1] and user_time[32] are the first and last breakpoint times in minutes, that the times between them rise, and that each is a genuine breakpoint. A second case should put one large flow step among many slight temperature corners and expect the step to survive. A third should use exactly 32 breakpoints and expect every one on the grid, and a program with zero flow throughout should still be thinned on temperature.

@@ -1,5 +1,6 @@
 // Carrier-gas flow model of a GC column slot: set points at the oven temperature (kPa, mL/min, cm/s,
-// min), the 32-point hold-up-time grid and its lines, and the injector liner flow and splitless time.
+// min), the 32-point hold-up-time grid (for a flow program its breakpoints, thinned when there are more
+// than 32) and its lines, and the injector liner flow and splitless time.
 #include "gc/carrier_gas.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 constexpr int viscosity_segments = 25; // filled segments of the viscosity lines of gases 1..4
 
+// Distance of `value` from the straight line that runs from `a` to `b`, at the fraction x of the way, as
+// a fraction of `scale`; 0 where the scale is 0.
+double distance_from_line(double a, double b, double x, double value, double scale) {
+    return scale > 0.0 ? std::fabs(a + x * (b - a) - value) / scale : 0.0;
+}
+
 // One point of the flow model: absolute inlet pressure (kPa), flow (mL/min), hold-up time (s).
 struct flow_point {
     double pi_kPa;
@@ -44,14 +51,15 @@
     return {pi, c.flow_mL_min(T_K, pi), hold_up_s};
 }
 
-// Grid points of a flow program: the breakpoints of the oven and of the flow program, in time order,
-// at most 32; temperature from the oven program and flow from the flow program at each.
+// Points of a flow program: all breakpoints of the oven and of the flow program, in time order;
+// temperature from the oven program and flow from the flow program at each, with the inlet pressure and
+// the hold-up time the column has there. There can be more of them than the grid has points.
 struct program_point {
     double t_s;
     double T_C;
-    double flow_mL_min;
+    flow_point column;
 };
-std::vector<program_point> flow_program_points(int s) {
+std::vector<program_point> flow_program_points(const gc_column& c, int s) {
     const program_profile oven = oven_profile(s);
     const program_profile flow = setpoint_profile(s);
     std::vector<double> times;
@@ -62,10 +70,10 @@
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
     std::vector<program_point> points;
+    points.reserve(times.size());
     for (const double t : times) {
-        if (static_cast<int>(points.size()) == grid_points)
-            break;
-        points.push_back({t, oven.value_at(t), flow.value_at(t)});
+        const double T_C = oven.value_at(t);
+        points.push_back({t, T_C, point_at_flow(c, T_C + kelvin_offset, flow.value_at(t))});
     }
     return points;
 }
@@ -98,6 +106,86 @@
     cs.dead_pi[i] = p.pi_kPa;
     cs.dead_flow[i] = p.flow_mL_min;
     cs.dead_time[i] = p.hold_up_s / 60.0;
+}
+
+// The top kelvin temperature, flow and inlet pressure of a flow program: the scales that make the three
+// distances of bridging_error comparable.
+struct program_scales {
+    double T_K = 0;
+    double flow_mL_min = 0;
+    double pi_kPa = 0;
+};
+program_scales scales_of(const std::vector<program_point>& points) {
+    program_scales top;
+    for (const program_point& p : points) {
+        top.T_K = std::max(top.T_K, p.T_C + kelvin_offset);
+        top.flow_mL_min = std::max(top.flow_mL_min, p.column.flow_mL_min);
+        top.pi_kPa = std::max(top.pi_kPa, p.column.pi_kPa);
+    }
+    return top;
+}
+
+// What the grid loses when it joins the program points `from` and `to` directly: the largest distance of
+// temperature, flow or inlet pressure from the straight line over time, among all points between the two.
+// The hold-up time is left out because it is infinite where the flow is 0.
+double bridging_error(const std::vector<program_point>& points, int from, int to, const program_scales& top) {
+    const program_point& a = points[from];
+    const program_point& b = points[to];
+    double worst = 0.0;
+    for (int i = from + 1; i < to; ++i) {
+        const program_point& p = points[i];
+        const double x = (p.t_s - a.t_s) / (b.t_s - a.t_s);
+        const double T_error = distance_from_line(a.T_C, b.T_C, x, p.T_C, top.T_K);
+        const double flow_error = distance_from_line(a.column.flow_mL_min, b.column.flow_mL_min, x,
+                                                     p.column.flow_mL_min, top.flow_mL_min);
+        const double pi_error =
+            distance_from_line(a.column.pi_kPa, b.column.pi_kPa, x, p.column.pi_kPa, top.pi_kPa);
+        worst = std::max(worst, T_error);
+        worst = std::max(worst, flow_error);
+        worst = std::max(worst, pi_error);
+    }
+    return worst;
+}
+
+// A program point still kept for the grid, with the bridging error that dropping it would leave.
+struct kept_point {
+    int index;
+    double error;
+};
+
+// The program points that go onto the grid: all of them when they fit. Otherwise the point whose absence
+// leaves the smallest bridging error is dropped, one at a time, until 32 are left; the first and the last
+// point always stay, so the grid spans the whole program.
+std::vector<program_point> thin_to_grid(const std::vector<program_point>& points) {
+    const int count = static_cast<int>(points.size());
+    if (count <= grid_points)
+        return points;
+    const program_scales top = scales_of(points);
+    std::vector<kept_point> kept;
+    kept.reserve(points.size());
+    for (int i = 0; i < count; ++i)
+        kept.push_back({i, 0.0});
+    const auto update_error = [&](int k) {
+        if (k > 0 && k + 1 < static_cast<int>(kept.size()))
+            kept[k].error = bridging_error(points, kept[k - 1].index, kept[k + 1].index, top);
+    };
+    for (int k = 0; k < count; ++k)
+        update_error(k);
+    while (static_cast<int>(kept.size()) > grid_points) {
+        const auto least =
+            std::min_element(kept.begin() + 1, kept.end() - 1,
+                             [](const kept_point& a, const kept_point& b) { return a.error < b.error; });
+        const int k = static_cast<int>(least - kept.begin());
+        kept.erase(least);
+        // Only the two points beside the gap have a new neighbour.
+        update_error(k - 1);
+        update_error(k);
+    }
+    std::vector<program_point> grid;
+    grid.reserve(kept.size());
+    for (const kept_point& q : kept)
+        grid.push_back(points[q.index]);
+    return grid;
 }
 
 } // namespace
@@ -186,12 +274,13 @@
     // The grid: what stays constant as the oven temperature moves away from temp_set.
     int filled = grid_points;
     if (calc_type == 5) {
-        const auto points = flow_program_points(s);
+        // A program with more breakpoints than the grid has points is thinned, not cut off.
+        const auto points = thin_to_grid(flow_program_points(c, s));
         filled = static_cast<int>(points.size());
         for (int i = 1; i <= filled; ++i) {
             const program_point& p = points[i - 1];
             cs.user_time[i] = p.t_s / 60.0;
-            store_grid_point(i, p.T_C, point_at_flow(c, p.T_C + kelvin_offset, p.flow_mL_min));
+            store_grid_point(i, p.T_C, p.column);
         }
     } else {
         const double first_K = hold_up_grid_first_point_K(cs.temp_set[s]);
